A tween of a vector or a colour always drives the whole value. Tinting a graphic while something else fades it makes the two fight over alpha, and squashing a transform along x also pins y and z to their values from the start. Passing NaN for a component today only writes NaN into the scene. Please let NaN in an end value mean "leave this component as it is", for vectors, colours, Euler angles and single values alike, so that such a tween can run beside others. Ends without NaN must behave as they do now.

The generic path for a value tween captures the start into a shared `from` and then, for each eased share `k`, calls `set(lerp(*from, end, k))`. That covers the complete vector or colour. Every component of the property is overwritten at each step, including those where the caller has no wish to animate anything. Whatever another tween or the game wrote to those components in the meantime is lost.

The file already knows about this problem in two special cases. `axis()` reads the vector again at each write and replaces one member, and `fade()` does the same with the alpha of a colour. Both comments give the same reason: changes made elsewhere have to survive. What is missing is the general form, for example a tint of red, green and blue that leaves alpha alone, or a scale along x only.

A caller can build that today from the float version of `Tween::to`, with a getter and a setter written by hand, but that needs one tween per component. The three channels of a tint then become three handles to delay, ease and kill together. One tween with some of its components marked as held is the more natural unit.

The signatures are fixed by the declarations that the rest of the program uses, so the mark has to travel inside the end value. NaN suits this because no animation can usefully arrive there. With a start of 2 and an end of NaN, the present `a + (b - a) * k` gives NaN for any `k`, so a caller who passes it now only damages the scene. Zero or a very large number would not do, since each of them can be a real end.

I name the mark `HELD` for use inside the file and test for it with `std::isnan`. A comparison with the constant would always be false, because NaN is unequal even to itself. A small overload set, `holds()`, answers whether a float, a `Vector2`, a `Vector3` or a `Color` has at least one held component.

The interpolation itself becomes `blend(from, end, now, k)`. For a float it returns `now` when the end is held and the plain `lerp` otherwise, and the vector and colour overloads apply that to each component. These overloads take the place of the vector and colour versions of `lerp`. The arithmetic for an animated component is the same `a + (b - a) * k`, still unclamped, so the back curves keep their swing past both ends.

Take a local position that starts at (1, 2, 0) and a linear tween to (5, NaN, 0). At `k` = 0.5 the present code writes (3, NaN, 0). If something else has moved y to 4 by then, the new code reads (3-ish or older x, 4, 0), ignores the x it has read, and writes (3, 4, 0). At `k` = 1 it writes x = 5, along with whatever y is at that moment.

The held component must come from a fresh read and not from the captured start. Using `*from` would avoid the NaN but would still pin y to 2 at each step, which is exactly the conflict the request is about. For colours, a tween to (1, 0, 0, NaN) and a fade to 0 then work side by side, because each of them reads the other's channels just before it writes.

The fresh read costs one getter call per step, and a getter passed to `Tween::to` may be arbitrary code. I therefore keep a second copy of it, `current`, only when `holds(end)` is true. For an ordinary end `current` stays empty, `*from` is passed as `now` without being used for any component, and the getter runs only when the start is captured, as it does now.

With that in place, `axis()` and `fade()` are simply partial ends: a vector of `HELD` with one member set, and a colour of `HELD` with a real alpha. I rewrite both in those terms, so that the rule of reading afresh lives in one place. Their behaviour for real ends stays the same: one read for the start, one read per write, and the same formula for the animated component. The game moves x and y of one transform at the same time in a sequence, so this property matters.

Rotations need separate attention. In the Euler version of `rotateLocal` the end is computed from the start through `Mathf::deltaAngle`, which lets NaN pass through, so a held axis is still NaN in `span->second`. Only the write has to change: it blends with `t.localEulerAngles()` read at that moment. From (350, 0, 90) to (10, NaN, 0), the stored end is (370, NaN, 0), and at `k` = 0.5 the x angle is 360 and z is 45, while y stays wherever it is.

Reading the angles again does not disturb the long-standing care about angles beyond 360, because animated axes still work from the stored pair alone. The single-angle helper `angle()` has no other component to write, so for a held end it skips the setter altogether. Today such a call passes NaN to the setter. The rule then holds for single values too, and a NaN passed to `moveX()` or as the alpha of `fade()` leaves that component unchanged.

One consequence is worth stating: a held component is still passed to the setter, with the value just read. A setter that reacts to every assignment sees no fewer calls than before. For world positions the held axes go through `position()` and `setPosition()`, as they already do for `moveX()`, so a rounding effect under a rotated parent, if there is one, is nothing new.

Tests should use linear easing and pin down a partial `moveLocal` whose held axis is changed by hand halfway, a colour tween with held alpha running together with a fade, and a partial Euler turn across 360. A yoyo loop should show that the held component is not reset on the way back. Another case should count getter calls for a full end and expect exactly one, and the `moveX()` with `moveY()` combination deserves a check since its implementation changes.

@@ -5,9 +5,14 @@
  * made, both functions share a small heap block that the first fills and the second reads. On a
  * finished handle, setters go straight to the node, play(), pause() and kill() pass through
  * controllable(), and the state queries ask the root.
+ *
+ * NaN in an end value marks a component as held: the tween leaves it as it is at every step, so
+ * color() with an alpha of NaN tints a graphic while a fade() runs on it.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Context.h"
@@ -26,14 +31,39 @@
     // From 10 to 20, a k of -0.1 gives 9 and a k of 1.1 gives 21.
     return a + (b - a) * k;
 }
-Vector2 lerp(Vector2 a, Vector2 b, float k) {
-    return a + (b - a) * k;
-}
-Vector3 lerp(Vector3 a, Vector3 b, float k) {
-    return Vector3::lerp(a, b, k);
-}
-Color lerp(Color a, Color b, float k) {
-    return Color::lerp(a, b, k);
+
+// The end of a held component. NaN is free for this, as no animation can arrive there.
+constexpr float HELD = std::numeric_limits<float>::quiet_NaN();
+
+// Whether an end value has a held component.
+bool holds(float end) {
+    // Not a comparison with HELD: NaN is unequal to everything, itself included.
+    return std::isnan(end);
+}
+bool holds(Vector2 end) {
+    return holds(end.x) || holds(end.y);
+}
+bool holds(Vector3 end) {
+    return holds(end.x) || holds(end.y) || holds(end.z);
+}
+bool holds(Color end) {
+    return holds(end.r) || holds(end.g) || holds(end.b) || holds(end.a);
+}
+
+// The value to write for k. A held component is taken from now, the others go from their start
+// towards their end.
+float blend(float from, float end, float now, float k) {
+    return holds(end) ? now : lerp(from, end, k);
+}
+Vector2 blend(Vector2 from, Vector2 end, Vector2 now, float k) {
+    return {blend(from.x, end.x, now.x, k), blend(from.y, end.y, now.y, k)};
+}
+Vector3 blend(Vector3 from, Vector3 end, Vector3 now, float k) {
+    return {blend(from.x, end.x, now.x, k), blend(from.y, end.y, now.y, k), blend(from.z, end.z, now.z, k)};
+}
+Color blend(Color from, Color end, Color now, float k) {
+    return {blend(from.r, end.r, now.r, k), blend(from.g, end.g, now.g, k), blend(from.b, end.b, now.b, k),
+            blend(from.a, end.a, now.a, k)};
 }
 
 Tween start(std::shared_ptr<TweenNode> node) {
@@ -48,24 +78,25 @@
     // Held by shared_ptr because two separate closures use it, and a copied std::function must
     // still see the same start. With a start of 4 and an end of 10, k = 0.5 sets 7.
     auto from = std::make_shared<T>();
+    // Stays empty when nothing is held; the getter then runs only to read the start.
+    std::function<T()> current;
+    if (holds(end)) current = get;
     return start(std::make_shared<ValueTweenNode>(
         duration, [get = std::move(get), from] { *from = get(); },
-        [set = std::move(set), from, end](float k) { set(lerp(*from, end, k)); }));
-}
-
-// One axis of a vector property; the other axes keep whatever they are at each step.
+        [current = std::move(current), set = std::move(set), from, end](float k) {
+            // Held components are read afresh at each write; taken from the start, they would undo
+            // what another tween has done to them since.
+            set(blend(*from, end, current ? current() : *from, k));
+        }));
+}
+
+// One axis of a vector property. The other axes are held, so moveX() and moveY() can run on one
+// transform together.
 Tween axis(std::function<Vector3()> get, std::function<void(Vector3)> set, float Vector3::*which, float end,
            float duration) {
-    return value<float>([get, which] { return get().*which; },
-                        [get, set, which](float v) {
-                            // Read afresh at each write, so moveX() and moveY() can run on one
-                            // transform together; a vector kept from the start would undo the
-                            // other tween's axis.
-                            Vector3 p = get();
-                            p.*which = v;
-                            set(p);
-                        },
-                        end, duration);
+    Vector3 target(HELD, HELD, HELD);
+    target.*which = end;
+    return value<Vector3>(std::move(get), std::move(set), target, duration);
 }
 
 // Animates a single angle. The end is settled together with the start, since the short way round
@@ -84,7 +115,10 @@
             span->from = get();
             span->to = mode == RotateMode::Shortest ? span->from + Mathf::deltaAngle(span->from, end) : end;
         },
-        [set = std::move(set), span](float k) { set(lerp(span->from, span->to, k)); }));
+        [set = std::move(set), span, end](float k) {
+            // There is no other component to write, so a held angle is not written at all.
+            if (!holds(end)) set(lerp(span->from, span->to, k));
+        }));
 }
 
 // The functions refer to t itself and do not keep it alive. Each caller therefore adds
@@ -119,17 +153,10 @@
     return value<Color>(std::move(get), std::move(set), end, duration);
 }
 
-// Animates the alpha as a plain float. Each write reads the whole colour again, so changes made to
-// red, green or blue in the meantime survive. The getter is copied into both closures because both
-// call it.
+// A colour tween that holds all but the alpha, so changes made to red, green or blue in the
+// meantime survive.
 Tween Tween::fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float duration) {
-    return value<float>([get] { return get().a; },
-                        [get, set](float a) {
-                            Color c = get();
-                            c.a = a;
-                            set(c);
-                        },
-                        alpha, duration);
+    return value<Color>(std::move(get), std::move(set), Color(HELD, HELD, HELD, alpha), duration);
 }
 
 Tween Tween::move(Transform& t, Vector3 end, float duration) {
@@ -194,15 +221,19 @@
                      [&t, span, euler] {
                          // The angles are read once and each axis gets its own short way: from
                          // (350, 0, 90) to (10, 0, 0) the stored end is (370, 0, 0). Later steps
-                         // work from this pair and not from what the transform returns after a
-                         // write.
+                         // turn an axis by this pair and not by what the transform returns after a
+                         // write. NaN passes through deltaAngle(), so a held axis is still marked
+                         // in second.
                          Vector3 from = t.localEulerAngles();
                          span->first = from;
                          span->second = {from.x + Mathf::deltaAngle(from.x, euler.x),
                                          from.y + Mathf::deltaAngle(from.y, euler.y),
                                          from.z + Mathf::deltaAngle(from.z, euler.z)};
                      },
-                     [&t, span](float k) { t.setLocalEulerAngles(lerp(span->first, span->second, k)); }))
+                     [&t, span](float k) {
+                         // The angles read here serve the held axes only.
+                         t.setLocalEulerAngles(blend(span->first, span->second, t.localEulerAngles(), k));
+                     }))
         .setTarget(t);
 }
 
